Undoing or redoing a paste makes the views read the whole worksheet again, even when the paste only overwrote a handful of cells. On a worksheet with very many rows, that is a lot of work for a tiny change. Taking back or repeating a small paste that did not enlarge the worksheet should refresh just the pasted area, leaving the same texts and current cell as today.

Both directions of PasteChange go through model_.rebuild(). That function is meant for changes that may touch anything in the worksheet, and it tells the views to read everything again. The cost of the refresh therefore probably follows the size of the worksheet, because a table view has bookkeeping per row. A two by two paste is undone at the same refresh cost as a loaded file. A paste that stays inside the existing edges changes no row or column count and no captions, so nothing outside its rectangle needs refreshing.

WorksheetModel already offers the narrower tool: setCellText() writes one cell and tells the views, without reporting a user edit through cellEdited(). I use it for small pastes and then set the current cell from replaced_.selection, which the redo path already restores. A single notification for the whole rectangle would be neater, but it would need a new function on the model, and the existing interface is enough. Since each setCellText() call notifies the views separately, a large block would swap one big refresh for a flood of small ones. I therefore cap the cell by cell path at 1024 cells and leave larger pastes on rebuild(). The cap is a judgement, not a measured crossover.

The remaining question is whether the paste grew the worksheet. PasteUndo keeps the block's rectangle cut to the old edges, so its size equals the block's own size exactly when nothing was cut off. Comparing it with clipboardTableShape(block_) answers this for undo and redo alike, with no extra state in the class. The cell cap is checked first, so a large replaced rectangle does not cause the text to be scanned for its shape. If the sizes differ for any reason, the code falls back to rebuild().

Take the block "1\t2\n3\t4" pasted at column 2, row 3 of a worksheet with 5 columns and 10 rows. Today both undo and redo call rebuild() once. With the change, the stored rectangle and the block are both 2 by 2, so undo writes the old texts into (2,3), (3,3), (2,4) and (3,4), and redo writes 1, 2, 3 and 4 there. Pasted at column 4 instead, the block reaches past the last column. The stored rectangle is then 1 column wide while the block is 2, so rebuild() still runs and unpasteBlock() removes the added column.

Lines of unequal length need care. For "a\tb\nc", redo visits only the three fields that exist, so the cell right of c keeps its text, as pasteBlock() promises. Undo writes all four stored cells, and the untouched one simply receives the text it already has. Tests should compare every cell and the current cell after undo and redo for a small inner paste, a ragged one, one that grows the worksheet and one above 1024 cells. They should also pin that the small inner case emits no modelReset. One visible effect is that the views are no longer reset in that case, so they probably keep their scroll position; I still have to check that the window relies on no reset there, although undoing a cell edit already works without calling rebuild().

@@ -28,6 +28,22 @@
         return QStringLiteral("条件の削除");
     }
     return {};
+}
+
+// The most cells a paste step writes one by one. Each is announced to the views on its own, so a
+// larger block is left to a single rebuild.
+constexpr std::int64_t kCellwisePasteCells = 1024;
+
+// True when a paste covered few cells, all inside the worksheet's old edges. The replaced cells
+// are the block's rectangle cut to those edges: they have the block's own size only when the
+// paste did not grow the worksheet.
+bool isSmallPasteInside(const std::string &block, const PasteUndo &replaced) {
+    const CellStore &cells = replaced.replaced;
+    if (std::int64_t{cells.cols()} * cells.rows() > kCellwisePasteCells) {
+        return false;
+    }
+    const TableShape shape = clipboardTableShape(block);
+    return std::cmp_equal(shape.width, cells.cols()) && std::cmp_equal(shape.lines, cells.rows());
 }
 
 } // namespace
@@ -82,11 +98,30 @@
 }
 
 void PasteChange::undo() {
+    if (isSmallPasteInside(block_, replaced_)) {
+        const CellStore &cells = replaced_.replaced;
+        for (std::int32_t row = 0; row < cells.rows(); ++row) {
+            for (std::int32_t col = 0; col < cells.cols(); ++col) {
+                model_.setCellText(left_ + col, top_ + row, std::string(cells.get(col, row)));
+            }
+        }
+        model_.worksheet().setSelection(replaced_.selection.Left, replaced_.selection.Top);
+        return;
+    }
     model_.rebuild([this](Worksheet &sheet) { unpasteBlock(sheet, left_, top_, replaced_); });
 }
 
 // replaced_ is not refilled here; the next undo uses the same record again.
 void PasteChange::reapply() {
+    if (isSmallPasteInside(block_, replaced_)) {
+        forEachClipboardField(
+            block_, [this](std::size_t line, std::size_t column, std::string_view text) {
+                model_.setCellText(left_ + static_cast<std::int32_t>(column),
+                                   top_ + static_cast<std::int32_t>(line), std::string(text));
+            });
+        model_.worksheet().setSelection(replaced_.selection.Left, replaced_.selection.Top);
+        return;
+    }
     model_.rebuild([this](Worksheet &sheet) {
         sheet.setSelection(replaced_.selection.Left, replaced_.selection.Top);
         pasteBlock(sheet, left_, top_, block_, INT64_MAX); // it fitted the first time
